Simplify how the strip PDF lays out its pages. The same facts about a page are worked out in several places today: the margins and the heading height enter the page size in one function and the painter's shifts in another, the page size is set at two points of the writing loop, and the heading undoes a transform that was applied just before it. Anyone who changes the spacing has to keep these in step by hand. Each of these facts should be stated once. The resulting PDF should look the same, with the same page breaks, and write failures should still be reported.

The vertical arrangement of a page is upper margin, heading, margin, strip, lower margin. The present code encodes it twice. setPageSize adds headingHeight(), the height of the bounds and 3.0 * margin. paintPage reaches the same arrangement by translating by margin, painting the heading, and then translating by headingHeight() + margin minus the top of the bounds. Nothing connects the two calculations, so a change to the spacing in one of them would leave the strip off its place or the page too short.

The extent of a segment is repeated in the same way. segment.right - segment.left appears in the page width and again in the clip rectangle, and m_layout.bounds() is asked for its height or its top in the size, the shift and the clip. These all describe one rectangle: the part of the layout that the page shows.

I want two small helpers to carry this. stripTop() gives the upper edge of the strip on the page, which is the heading plus two margins. areaOf() gives the rectangle of a segment in layout coordinates. The page size, the shift and the clip then all derive from these two. headingHeight() has no separate use after that, so its expression moves into stripTop().

A concrete page shows that the numbers agree. Take four heading lines, a drawing 30 mm high whose top is at 0, and a segment from 0 to 200. Today the size is 216 by 20 + 30 + 24 = 74 mm, and the two translations put the strip at y = 8 + 20 + 8 = 36. With the helpers, stripTop() is 20 + 16 = 36, the height is 36 + 30 + 8 = 74, and the width is still 200 + 16 = 216. A segment of 100 mm still gets the minimum of 150 mm, because qMax stays around the width.

The order of the floating-point additions changes slightly, so a height that is not a round number can differ in its last bit. That is far below anything visible on paper, and I accept it. The width keeps its exact expression, and the clip rectangle is built from the same four values as before.

It is tempting to go further and make a segment a QRectF outright, since areaOf() returns one. I decide against that. QRectF stores a width, so its right() is a recomputed sum that may land just past the start of the next label. The painter might then take that label into account for a page to which it does not belong. Keeping left and right as plain doubles means that paint() receives exactly the bounds that it receives now.

The heading contains a detour. paintPage scales the painter to millimetres and shifts it, and paintHeading then saves that transform, resets it, and uses it to map every point back to device pixels. It needs pixels because the fonts have pixel sizes. If only the strip is painted under the scale, the heading can work in device pixels from the start. The conversion factor depends on nothing but the coordinate resolution and the millimetres per inch, so it becomes the constant dotsPerMillimetre.

The results for the heading stay in place. The factor is 1200 / 25.4, about 47.24, so the first line still gets qRound(47.24 * 3.8) = 180 pixels and the others 151. The first baseline is at 3.5 mm below the margin today, and the mapping adds the 8 mm of the translation, which gives about 543.3 dots. Computing 8 + 3.5 = 11.5 mm and multiplying by the factor gives the same 543.3 dots.

The save() and restore() around the heading have to stay, even though the transform no longer changes there. They also keep the heading's font from leaking into the strip. The code that paints the strip probably sets its own fonts, but I do not want to depend on that. The strip gets its own pair as well, so that its scale, shift and clip end with it and the next page's heading again starts unscaled.

In write(), the loop has a special case for the first page. The size is set once before begin() and again inside the loop for later pages, because in both cases it must be known before the page starts. A single startPage() can set the size and then either call newPage(), if the painter is already active, or begin the painter. The loop body is then the same for every segment: start the page, paint the heading, paint the strip.

The failure paths need care here. writeStripPdf is called with a device that may not hold the whole PDF, and VirtualPrinter.cpp passes its result on as the outcome of the file. A failed begin() and a failed newPage() must therefore both still make write() return false, and the final painter.end() still decides the rest. The LosslessImageRendering hint is set right after a successful begin(), as now, and it holds for later pages because each save() is matched by a restore().

segmentsOf() is awkward in a related way. It begins with a segment for the whole strip, then patches its right end whenever a split occurs and pushes another provisional segment, reading layout.label(i).left() twice. I prefer to keep only the left edge of the open segment, to push a segment when both of its ends are known, and to push the remaining one after the loop. The limit gets the name maxStripLength, which is 5000 − 16 = 4984 mm.

The page breaks must not move. Suppose the bounds run from 0 to 6900, label 1 has its boundary at 4900 with a unit of 1, and label 2 is the last one and starts at 4900. Label 1 gives 4901, which does not exceed 4984. Label 2 gives 6900, which does, so both versions produce the segments 0 to 4900 and 4900 to 6900. The comparison stays a strict greater-than, so exactly 4984 mm still fits. A plan with no labels or one label skips the loop and gets a single segment, so there is always a page to begin.

A test should pin down the page count and the page sizes for a strip that fits and for one that needs a second page, and a false result for a device that fills up. It is also worth checking that the second page shows its first label at the left margin: at left = 4900 the shift is 8 − 4900, so that layout position lands at 8 mm. The constructor's comment names paintPage as the place that adds the margin. That function gives way to separate painting of heading and strip, so the comment has to say so.

@@ -25,6 +25,8 @@
 constexpr double minPageLength = 150.0;
 // Kept around the page on every side, and again between the heading and the strip.
 constexpr double margin = 8.0;
+// What a page holds of the strip between both side margins: 5000 − 2 × 8 = 4984 mm.
+constexpr double maxStripLength = maxPageLength - 2.0 * margin;
 // Each heading line takes this height, so a heading of four lines is 20 mm high.
 constexpr double lineHeight = 5.0;
 constexpr Millimetres unit(1.0);
@@ -32,6 +34,8 @@
 constexpr int coordinateResolution = 1200;
 // 300 dots per inch divided by 25.4 mm per inch is about 11.8 pixels per millimetre.
 constexpr double labelResolution = 11.8;
+// 1200 dots per inch are about 47.24 dots per millimetre.
+constexpr double dotsPerMillimetre = coordinateResolution / millimetresPerInch;
 
 /// The part of the strip that is shown on one page, in millimetres of the layout.
 struct Segment {
@@ -42,24 +46,25 @@
 /// Divides the strip into pages. A page always begins at the start of a label.
 std::vector<Segment> segmentsOf(const StripLayout &layout)
 {
-    // Starts with one segment for the whole strip and closes the current one whenever the next
-    // label would make it too long.
+    // Closes the open segment, which begins at left, whenever the next label would make it too
+    // long. The segment that is open after the loop runs to the end of the strip.
     const QRectF bounds = layout.bounds();
-    std::vector<Segment> segments{{bounds.left(), bounds.right()}};
+    const std::size_t count = layout.plan().labels().size();
+    std::vector<Segment> segments;
+    double left = bounds.left();
     // Label 0 is never examined, so it always stays on the first page, however long it is.
-    for (std::size_t i = 1; i < layout.plan().labels().size(); ++i) {
-        const bool last = i + 1 == layout.plan().labels().size();
+    for (std::size_t i = 1; i < count; ++i) {
         // A label is measured to one unit past the boundary that follows it. The last label runs
         // to the right end of the bounds, so whatever is drawn after it counts as well.
-        const double end = last ? bounds.right() : layout.boundaryAfter(i) + layout.unit();
-        // The limit leaves room for both side margins: 5000 − 2 × 8 = 4984 mm of strip per page.
-        if (end - segments.back().left > maxPageLength - 2.0 * margin) {
-            // The page is split at the left edge of label i, so label i and everything after it
-            // move to a new segment that provisionally runs to the end of the strip.
-            segments.back().right = layout.label(i).left();
-            segments.push_back({layout.label(i).left(), bounds.right()});
+        const double end = i + 1 == count ? bounds.right() : layout.boundaryAfter(i) + layout.unit();
+        if (end - left > maxStripLength) {
+            // The strip is split at the left edge of label i, which begins the next segment.
+            const double start = layout.label(i).left();
+            segments.push_back({left, start});
+            left = start;
         }
     }
+    segments.push_back({left, bounds.right()});
     return segments;
 }
 
@@ -86,61 +91,65 @@
         m_writer.setResolution(coordinateResolution);
         m_writer.setTitle(m_lines.front());
         m_writer.setCreator(QCoreApplication::applicationName());
-        // Without margins, page coordinates start at the edge of the paper, and paintPage adds its
-        // own margin.
+        // Without margins, page coordinates start at the edge of the paper. The heading and the
+        // strip are placed with the margin of this file.
         m_writer.setPageMargins(QMarginsF());
     }
 
     bool write()
     {
-        // The size of the first page has to be set before the painter begins. Each later size is
-        // set before newPage, which starts the page with that size.
-        setPageSize(m_segments.front());
         QPainter painter;
-        if (!painter.begin(&m_writer))
-            return false;
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        for (std::size_t i = 0; i < m_segments.size(); ++i) {
-            if (i > 0) {
-                setPageSize(m_segments[i]);
-                if (!m_writer.newPage())
-                    return false;
-            }
-            paintPage(painter, m_segments[i]);
+        for (const Segment &segment : m_segments) {
+            if (!startPage(painter, segment))
+                return false;
+            paintHeading(painter);
+            paintStrip(painter, segment);
         }
         // A failure in any page or in finishing the PDF makes the whole write false.
         return painter.end();
     }
 
 private:
-    double headingHeight() const { return static_cast<double>(m_lines.size()) * lineHeight; }
+    /// The upper edge of the strip on the page, in millimetres: below the heading, which has a margin above
+    /// and below it. With four heading lines, this is 20 + 16 = 36 mm.
+    double stripTop() const { return static_cast<double>(m_lines.size()) * lineHeight + 2.0 * margin; }
 
-    void setPageSize(const Segment &segment)
+    /// The area of the drawing that the segment shows, in millimetres of the layout.
+    QRectF areaOf(const Segment &segment) const
     {
-        // The width is the segment plus two margins, at least 150 mm. The height is the heading
-        // plus the strip plus three margins: above, between and below. For example, four heading
-        // lines and a 30 mm strip give 20 + 30 + 24 = 74 mm.
-        const QSizeF size(qMax(minPageLength, segment.right - segment.left + 2.0 * margin),
-                          headingHeight() + m_layout.bounds().height() + 3.0 * margin);
-        m_writer.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        const QRectF bounds = m_layout.bounds();
+        return {segment.left, bounds.top(), segment.right - segment.left, bounds.height()};
     }
 
-    void paintPage(QPainter &painter, const Segment &segment) const
+    /// Starts the page for the segment. For the first page, this begins the painter.
+    bool startPage(QPainter &painter, const Segment &segment)
     {
+        // The width is the segment plus two margins, at least 150 mm. Below the strip is another
+        // margin: four heading lines and a 30 mm strip give a height of 36 + 30 + 8 = 74 mm.
+        const QRectF area = areaOf(segment);
+        const QSizeF size(qMax(minPageLength, area.width() + 2.0 * margin),
+                          stripTop() + area.height() + margin);
+        // Both begin and newPage start a page with the size that is set before.
+        m_writer.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        if (painter.isActive())
+            return m_writer.newPage();
+        if (!painter.begin(&m_writer))
+            return false;
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        return true;
+    }
+
+    void paintStrip(QPainter &painter, const Segment &segment) const
+    {
+        const QRectF area = areaOf(segment);
         painter.save();
-        // 1200 dots per inch is about 47.24 dots per millimetre, so that everything after this
-        // scale is drawn in millimetres.
-        const double dotsPerMillimetre = coordinateResolution / millimetresPerInch;
+        // The strip is drawn in millimetres of the layout. The shift moves the upper left corner of
+        // the area to the left margin and below the heading.
         painter.scale(dotsPerMillimetre, dotsPerMillimetre);
-        painter.translate(margin, margin);
-        paintHeading(painter);
-        // This shift moves layout x = segment.left to the left margin and puts the top of the
-        // strip one margin below the heading.
-        painter.translate(-segment.left, headingHeight() + margin - m_layout.bounds().top());
+        painter.translate(margin - area.left(), stripTop() - area.top());
         const StripPainter painted(m_layout, m_strip.renderer, StripColors::forPaper(), labelResolution);
         // The clip keeps labels that lie in a neighbouring segment off this page.
-        painter.setClipRect(QRectF(segment.left, m_layout.bounds().top(), segment.right - segment.left,
-                                   m_layout.bounds().height()));
+        painter.setClipRect(area);
         painted.paint(painter, segment.left, segment.right);
         painter.restore();
     }
@@ -148,18 +157,16 @@
     void paintHeading(QPainter &painter) const
     {
         painter.save();
-        // The heading is drawn in device pixels so that fonts get pixel sizes. m11 is the dots per
-        // millimetre, so the first line is 3.8 mm high and the others are 3.2 mm.
-        const QTransform toDevice = painter.transform();
-        painter.resetTransform();
+        // The heading is drawn in device pixels, without a scale, so that fonts get pixel sizes. The
+        // first line is 3.8 mm high and the others are 3.2 mm.
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
             QFont font;
-            font.setPixelSize(qRound(toDevice.m11() * (i == 0 ? 3.8 : 3.2)));
+            font.setPixelSize(qRound(dotsPerMillimetre * (i == 0 ? 3.8 : 3.2)));
             font.setBold(i == 0);
             painter.setFont(font);
             // Each baseline sits at 0.7 of its line height below the top of the line.
-            painter.drawText(toDevice.map(QPointF(0.0, lineHeight * (static_cast<double>(i) + 0.7))),
-                             m_lines[i]);
+            const QPointF baseline(margin, margin + lineHeight * (static_cast<double>(i) + 0.7));
+            painter.drawText(baseline * dotsPerMillimetre, m_lines[i]);
         }
         painter.restore();
     }
